The fill tests check what the handler puts inside the buffer, but not whether it stays inside it. A write past the given size goes unnoticed, or at best corrupts the heap far from its cause. I want every fill made through the fixture's helpers to fail with a clear message when bytes behind the buffer change. The tests should also show that several short, uneven buffers carry the same bytes as one long buffer, at 16 and 8 bits and for waveforms 0, 1 and 2. The odd-size case at 16 bits should cover more than the single size of 5 bytes.

The fixture's `fill` sizes `buffer` to exactly `samples * bits / 8` bytes, sets them to 0xAA and passes the pointer and size to `AudioOut1FillBuffer`. Afterwards it checks only that `size` still equals the buffer's size. If the handler stores one byte too many, that byte lands behind the vector's last element, where no assertion looks. The odd-size test calls the handler directly with a 5-byte buffer and has the same blind spot.

This matters here because the header describes the fast fill as working over blocks of samples. Block code typically goes wrong at the remainder, either by storing a full block where only part of one fits or by carrying the wrong state into the next call. A length of 1 or 3 samples is therefore more interesting than a round one. The test just before `EightBitByteMapping` compares a single 64-sample buffer with `nextsample`, so it says nothing about how consecutive short buffers join.

I put the check in the helper rather than in one dedicated test, because then each existing case that goes through `fill` also watches the end of its buffer. The helper allocates `kGuardBytes` extra bytes, tells the handler only about the requested size, and compares the tail with the value it was given. It then shrinks `buffer` back to the requested size. That last step is necessary, because tests compare `buffer` as a whole with a vector of the expected length, as `EightBitByteMapping` does. Relying on a memory sanitizer instead would make the check depend on how the tests are built.

The size has to be expressible in bytes, since an odd size at 16 bits is not a whole number of samples. I therefore split the helper: `fillBytes` does the work, and `fill` keeps its signature and converts samples to bytes with the same expression as today. The odd-size test can then use `fillBytes` and gain the tail check and the unchanged-size check. I considered a guard in front of the buffer as well, but it would make `buffer` start at an offset and complicate `sample16`, while the end is where a block remainder would overrun.

Take `fill(8, 3)`. Today the vector holds 3 bytes, and a stray fourth byte of, say, 128 is written outside it while the comparison of the 3 valid bytes still passes. With the guard the vector holds 67 bytes and the handler is still told 3. The stray 128 now sits at index 3, where 0xAA is expected, so the assertion fails and names 8 bits and 3 bytes.

For the odd size, 5 bytes at 16 bits hold 2 samples plus one leftover byte, which must be 0. Today a handler that rounded up and wrote a third sample could leave 0 in `buffer[4]` and put its high byte outside the buffer unnoticed. With the guard, that high byte changes the first tail byte unless it happens to be 0xAA. I add 3 and 4097 bytes, which give counts of 1 and 2048, so both a tiny buffer and a long one with a leftover byte are covered. Each size starts from `switchOn`, so the expected count is simply `bytes / 2`.

For the joins, the new test fills 1100 samples at once, switches on again, and fills pieces of 1, 2, 3, 7, 31, 65, 257 and 734 samples. These add up to 1100, so the concatenated pieces must equal the long buffer byte for byte and `SampleCount` must end at 1100. This follows from the contract: each slot is one `nextsample` step on state that persists between calls, so buffer boundaries should not affect the sound. `switchOn` resets the count and the phase, which gives both runs the same start.

The guard has limits that I accept. An overrun that happens to write 0xAA everywhere is not detected, and neither is a write that skips the 64 guard bytes entirely. Running several lengths, both sample sizes and three waveforms makes the first unlikely to hide a real fault. The handler itself needs no change, because the tests only pin down behaviour it is already meant to have.

@@ -28,6 +28,9 @@
 
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// What a buffer holds before the fill, and how many such bytes lie behind it to show an overrun.
+constexpr std::uint8_t kUnwritten = 0xAA;
+constexpr std::size_t kGuardBytes = 64;
 
 class Fill : public EngineTest {
 protected:
@@ -37,11 +40,17 @@
         state.SampleCount = 0;
         state.Phase = 0.0;
     }
-    bool fill(int bits, int samples) {
-        buffer.assign(static_cast<std::size_t>(samples * bits / 8), 0xAA);
-        int size = static_cast<int>(buffer.size());
+    bool fill(int bits, int samples) { return fillBytes(bits, samples * bits / 8); }
+    // Fills `bytes` bytes and checks that the guard bytes behind them stay as they were.
+    bool fillBytes(int bits, int bytes) {
+        buffer.assign(static_cast<std::size_t>(bytes) + kGuardBytes, kUnwritten);
+        int size = bytes;
         const bool result = AudioOut1FillBuffer(state, fields, bits, buffer.data(), size);
-        EXPECT_EQ(size, static_cast<int>(buffer.size())); // Size is never changed
+        EXPECT_EQ(size, bytes); // Size is never changed
+        const std::vector<std::uint8_t> guard(buffer.begin() + bytes, buffer.end());
+        EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, kUnwritten))
+            << "written past the end: " << bits << " bits, " << bytes << " bytes";
+        buffer.resize(static_cast<std::size_t>(bytes)); // the tests see the filled bytes alone
         return result;
     }
     std::int16_t sample16(int i) const {
@@ -76,6 +85,26 @@
     EXPECT_EQ(state.CurrentSample, sample16(63));
 }
 
+TEST_F(Fill, ShortUnevenBuffersJoinToTheSameBytesAsOneLongBuffer) {
+    for (int bits : {16, 8}) {
+        for (int wave : {0, 1, 2}) {
+            fields.setWaveFormIndex(wave);
+            switchOn();
+            ASSERT_TRUE(fill(bits, 1100));
+            const std::vector<std::uint8_t> whole = buffer;
+
+            switchOn();
+            std::vector<std::uint8_t> pieces;
+            for (int samples : {1, 2, 3, 7, 31, 65, 257, 734}) { // 1100 in all
+                ASSERT_TRUE(fill(bits, samples)) << samples;
+                pieces.insert(pieces.end(), buffer.begin(), buffer.end());
+            }
+            EXPECT_EQ(pieces, whole) << bits << " bits, wave " << wave;
+            EXPECT_EQ(state.SampleCount, 1100);
+        }
+    }
+}
+
 TEST_F(Fill, EightBitByteMapping) {
     // An ended tone repeats CurrentSample, which shows the packing of any value.
     const struct {
@@ -223,12 +252,12 @@
 }
 
 TEST_F(Fill, OddSizeAtSixteenBitsLeavesNoStaleByte) {
-    switchOn();
-    buffer.assign(5, 0xAA);
-    int size = 5;
-    ASSERT_TRUE(AudioOut1FillBuffer(state, fields, 16, buffer.data(), size));
-    EXPECT_EQ(state.SampleCount, 2);
-    EXPECT_EQ(buffer[4], 0);
+    for (int bytes : {3, 5, 4097}) {
+        switchOn();
+        ASSERT_TRUE(fillBytes(16, bytes)) << bytes;
+        EXPECT_EQ(state.SampleCount, bytes / 2) << bytes;
+        EXPECT_EQ(buffer.back(), 0) << bytes;
+    }
 }
 
 TEST_F(Fill, AllocatesNothingPerBuffer) {
